The recovery race tests pit the proxy watch against the user's operations in three pairings only: an apply during a health probe, a stop during a recovery restart, and a shut-down during a probe. The opposite pairings are untested: a stop during a probe, the owner's reload during a restart, and a shut-down during a restart. Please cover them, so that a proxy brought back after a stop, or a reload that gets lost, shows up here. Also, a failed wait for the watch to get going should fail its test, not abort the whole test program.

The comment at the top of the file names its own scope: an apply racing a health probe, a stop racing a recovery restart, and a shut-down during a probe. The watch has two supervision steps, `maintainProxy` for crash recovery and `maintainRuntimeHealth` for probes, and the user has three operations that matter here. That makes six pairings, and the comment accounts for three of them. I want the other three, because each can go wrong in its own way.

A stop during a probe is the case where a late result could do harm. The probe answers for an engine that was running when it began, and by the time the answer arrives the owner has stopped the proxy. `App::StopProxy` promises that nothing the service does on its own starts the proxy again until the owner asks. A failing probe result is exactly the kind of thing that might tempt the service to break that promise.

For this case I script the result `{false, false, true}`, which means DNS and proxy have failed while the WAN is fine, and I block the probe so that it lasts until its context ends. Half of the runs wait until the probe has been entered, and the other half sleep for a random time below 2000 microseconds, so the stop may also arrive before the probe. Afterwards `StopProxy` must have returned true, the engine and the rules must be off, and the status must be `{"stopped", ""}`. Ticking on to offset 300 must leave `startCount()` where it was.

I put no time limit on that stop, and I do not check the log for `[Health]` either. The apply case does check the log, but whether a stop writes a line of its own under that prefix would still have to be checked. The end state and the start count follow from the documented contract of `StopProxy`, so they are safe to expect.

The owner's reload during a recovery restart is about mutual exclusion. `applyConfigWhenFree` is documented to wait for the apply under way, and the owner's wait explicitly includes a recovery restart. I use it rather than plain `applyConfig`, because the service's own variant may be turned away and left pending. That would force the test to poll for a later background apply instead of simply joining the caller.

The numbers make this case concrete. The first apply makes `startCount()` 1. The engine crashes, the ticks at offsets 0 and 10 see it, and the clock then stands at 20, when the restart is due. Once the held restart has been entered, the count is 2. While the restart is held, the reload must not reach the engine, so the count must still be 2 after the random sleep. After `release()` and both joins it must be 3, with the reload successful, the engine and rules on, and the status `{"running", ""}`. A reload that overlapped the restart would show 3 too early, and a reload that got lost would stay at 2.

A shut-down during a restart is the third case. Here I hold the start and also call `honourCancel()`, so that the scripted engine ends its start on the caller's signal, as a real one does. Nobody calls `release()`. When `stopServices()` has returned and the watch has been joined, no engine may run, the status must be `{"stopped", ""}`, and no further start may have been made.

I leave a duration check out of that last case on purpose. The scripted hold gives up by itself after 10 seconds, so only a limit below that would prove that the signal ended the start. The existing shut-down case allows far more than that because of busy cores under TSan. A tight limit would probably turn into an occasional false failure, while the end state is what matters to a router.

There is also a weakness in how the watch thread is held. In the stop case and in the shut-down case, `watch` is a plain `std::thread`, and an `ASSERT_TRUE` on `waitStartEntered()` or `waitProbeEntered()` follows before any join. A failing `ASSERT_TRUE` returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the process. Suppose the probe is never entered within the 5 second default of `waitProbeEntered`. Today the whole binary aborts, and the tests after this one never report anything.

With `std::jthread` the destructor joins instead, so the same failure is recorded against that run and the remaining tests go on. The join cannot hang on the script: a held start gives up after 10 seconds, and a blocked probe ends at the deadline of its context. `rig` has to outlive the thread, and it does, because it is constructed before `watch` and so is destroyed after it. The explicit `watch.join()` calls work on a `jthread` just as before.

I considered a small guard class of my own, or turning the assertions into `EXPECT_TRUE`. A guard would only repeat what the standard type does. The project already relies on C++20, since `EngineStatus` has a defaulted `operator==`, and `<thread>` is already needed here. Weakening the assertions would let a run go on without the race it is meant to produce, so they stay as they are. I use the same type for the watch in the first case, so that all six hold it alike.

The new cases take their place beside the ones they complement, and the opening comment has to change with them, since its list of pairings would otherwise be wrong. The checks in the three present cases stay as they are; there only the thread type differs. The new cases need nothing from the rig beyond what it already offers: `blockProbes`, `holdStarts`, `honourCancel`, `release` and the start counter.

@@ -1,7 +1,8 @@
 // The supervision steps of the proxy watch against the user's operations on
-// real threads (this folder also runs under ThreadSanitizer): an apply
-// racing a health probe, a stop racing a recovery restart, and shut-down
-// during a probe.
+// real threads (this folder also runs under ThreadSanitizer): an apply or
+// reload, a stop and a shut-down, each during a health probe and during a
+// recovery restart. The watch runs on a jthread: a failed ASSERT then joins
+// it on the way out instead of ending the whole program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     const MonoTime due = rig.now();
 
     Steady::duration watchTook{};
-    std::thread watch([&] {
+    std::jthread watch([&] {
       auto t0 = Steady::now();
       rig.app->maintainRuntimeHealth(due);
       watchTook = Steady::now() - t0;
@@ -53,6 +54,35 @@
   }
 }
 
+TEST(RecoveryRace, AStopDuringAHealthProbeIsNotUndoneByItsResult) {
+  std::mt19937 rng(7);
+  for (int run = 0; run < 10; ++run) {
+    WatchRig rig(true);
+    ASSERT_TRUE(rig.app->applyConfig()) << run;
+    rig.tickUntil(20);  // the first check is due at 30
+    rig.health->blockProbes();
+    rig.health->setResult({false, false, true});
+    const MonoTime due = rig.now();
+    const int starts = rig.engine->startCount();
+
+    std::jthread watch([&] { rig.app->maintainRuntimeHealth(due); });
+    if (run % 2 == 0) {
+      ASSERT_TRUE(rig.health->waitProbeEntered()) << run;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+    }
+    EXPECT_TRUE(rig.app->StopProxy()) << run;
+    watch.join();
+
+    EXPECT_FALSE(rig.engine->IsRunning()) << run;
+    EXPECT_FALSE(rig.s.proxy->IsEnabled()) << run;
+    // The failed probe brings nothing back, now or later.
+    rig.tickUntil(300);
+    EXPECT_EQ(rig.engine->startCount(), starts) << run;
+    EXPECT_EQ(rig.status(), (EngineStatus{"stopped", ""})) << run;
+  }
+}
+
 TEST(RecoveryRace, AStopDuringARecoveryRestartWinsAtAnyMoment) {
   std::mt19937 rng(5);
   for (int run = 0; run < 30; ++run) {
@@ -63,7 +93,7 @@
     rig.engine->holdStarts();
     const MonoTime due = rig.now();
 
-    std::thread watch([&] { rig.app->maintainProxy(due, 1024); });
+    std::jthread watch([&] { rig.app->maintainProxy(due, 1024); });
     if (run % 2 == 0) {
       ASSERT_TRUE(rig.engine->waitStartEntered()) << run;
     } else {
@@ -91,6 +121,35 @@
   }
 }
 
+TEST(RecoveryRace, TheOwnersReloadWaitsForARecoveryRestartAndThenRuns) {
+  std::mt19937 rng(3);
+  for (int run = 0; run < 30; ++run) {
+    WatchRig rig(false);
+    ASSERT_TRUE(rig.app->applyConfig()) << run;
+    rig.engine->crash();
+    rig.tickUntil(10);  // crash seen; the restart is due at 20
+    rig.engine->holdStarts();
+    const MonoTime due = rig.now();
+
+    std::jthread watch([&] { rig.app->maintainProxy(due, 1024); });
+    ASSERT_TRUE(rig.engine->waitStartEntered()) << run;
+    const int starts = rig.engine->startCount();
+    bool applied = false;
+    std::jthread reload([&] { applied = rig.app->applyConfigWhenFree(nullptr).has_value(); });
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+    EXPECT_EQ(rig.engine->startCount(), starts) << run << ": the reload did not wait";
+    rig.engine->release();
+    watch.join();
+    reload.join();
+
+    EXPECT_TRUE(applied) << run;
+    EXPECT_EQ(rig.engine->startCount(), starts + 1) << run;
+    EXPECT_TRUE(rig.engine->IsRunning()) << run;
+    EXPECT_TRUE(rig.s.proxy->IsEnabled()) << run;
+    EXPECT_EQ(rig.status(), (EngineStatus{"running", ""})) << run;
+  }
+}
+
 TEST(RecoveryRace, ShutDownDuringAProbeEndsItAtOnce) {
   for (int run = 0; run < 10; ++run) {
     WatchRig rig(true);
@@ -98,7 +157,7 @@
     rig.tickUntil(20);
     rig.health->blockProbes();
     const MonoTime due = rig.now();
-    std::thread watch([&] { rig.app->maintainRuntimeHealth(due); });
+    std::jthread watch([&] { rig.app->maintainRuntimeHealth(due); });
     ASSERT_TRUE(rig.health->waitProbeEntered()) << run;
 
     auto t0 = Steady::now();
@@ -113,5 +172,27 @@
   }
 }
 
+TEST(RecoveryRace, ShutDownDuringARecoveryRestartLeavesNoEngine) {
+  for (int run = 0; run < 10; ++run) {
+    WatchRig rig(false);
+    ASSERT_TRUE(rig.app->applyConfig()) << run;
+    rig.engine->crash();
+    rig.tickUntil(10);  // crash seen; the restart is due at 20
+    // Nobody releases the start: the shut-down's signal ends it.
+    rig.engine->holdStarts();
+    rig.engine->honourCancel();
+    const MonoTime due = rig.now();
+    std::jthread watch([&] { rig.app->maintainProxy(due, 1024); });
+    ASSERT_TRUE(rig.engine->waitStartEntered()) << run;
+    const int starts = rig.engine->startCount();
+
+    rig.app->stopServices();
+    watch.join();
+    EXPECT_FALSE(rig.engine->IsRunning()) << run;
+    EXPECT_EQ(rig.engine->startCount(), starts) << run;
+    EXPECT_EQ(rig.status(), (EngineStatus{"stopped", ""})) << run;
+  }
+}
+
 }  // namespace
 }  // namespace korb
